When a picture with alpha carries a colour space, composing it over a background loses that colour space, so wide-gamut pictures are shown with wrong colours, while opaque ones keep theirs. The composed picture should keep its colour space, with the background, taken as sRGB, still looking the same.

composeOver returns an opaque picture as it is, so its colour space survives. A picture with alpha takes the other path: its values are mixed into a fresh Format_RGB32 image that receives only the two dots-per-metre values. That image has no colour space, so whatever displays it has to guess, most likely sRGB. Pictures from an image reader also pass through this function, and those can carry an embedded profile.

Copying the colour space onto the result is not enough. The background's red, green and blue go into the mix unconverted, so once the result is tagged, the same numbers would mean a different colour. I therefore treat the background as sRGB and map it into the picture's space before mixing. The alternative is to convert the whole picture to sRGB, but that clips wide-gamut colours, costs a conversion per pixel and makes alpha pictures differ from opaque ones, which keep their space. Mapping one QRgb value is cheaper and leaves the picture's own values alone.

Take a Display P3 picture over a pure red background, 255, 0, 0. At present an opaque pixel of 255, 0, 0 comes out with the same numbers but untagged, so it reads as the duller sRGB red, and a fully transparent pixel also becomes 255, 0, 0. With the mapping, the opaque pixel keeps its numbers and its P3 meaning, while the transparent pixel becomes roughly 234, 51, 35, which is sRGB red expressed in P3.

A picture without a valid colour space skips the mapping, and its background goes into the mix with the same red, green and blue as now. An sRGB picture gets the tag, but its numbers do not change. White should stay white in ordinary RGB spaces, which matters because callers commonly pass Qt::white. A test should check that the result's colorSpace() equals the input's, that a transparent pixel over a saturated background holds the mapped value within a small tolerance, and that an untagged picture stays untagged. It still has to be checked whether the display code honours the colour space.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <limits>
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QList>
 
 namespace orbet {
@@ -190,10 +192,21 @@
     if (picture.isNull() || !picture.hasAlphaChannel()) return picture;
     // Converting first lets every alpha format be read as straight ARGB32 values.
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    const QColorSpace space = source.colorSpace();
     QImage shown(source.size(), QImage::Format_RGB32);
     shown.setDotsPerMeterX(source.dotsPerMeterX());
     shown.setDotsPerMeterY(source.dotsPerMeterY());
-    const int backRed = background.red(), backGreen = background.green(), backBlue = background.blue();
+    QRgb back = background.rgb();
+    if (space.isValid()) {
+        // The picture's values are mixed as they are, so the result stays in the picture's colour
+        // space. The background is an sRGB colour and must be expressed in that space as well:
+        // sRGB red is about 234, 51, 35 in Display P3.
+        shown.setColorSpace(space);
+        const QColorTransform toPicture =
+            QColorSpace(QColorSpace::SRgb).transformationToColorSpace(space);
+        back = toPicture.map(back);
+    }
+    const int backRed = qRed(back), backGreen = qGreen(back), backBlue = qBlue(back);
     auto mix = [](int front, int back, int alpha) {
         // The + 127 rounds to the nearest value: front 255 over back 0 at alpha 128 gives (32640 +
         // 127) / 255, which is 128.
